The stop tests send each child a single stop request, so an impatient second Ctrl-C is untested. Please cover SIGINT and SIGTERM arriving once the exit steps have begun but before their pause: the pause must still run in full and the program still end with status 0.

The program's contract is that no stop cuts the exit steps short: `prod_stopFd` gives -1 once they have begun, and `prod_exitIfStopRequested` then does nothing. The tests here raise one signal per child, so by the time the exit steps run, the handler has already done its work and is not entered again. An operator who presses Ctrl-C twice takes a different path, because the handler runs while the exit steps are under way.

That path can break without the present cases noticing. Suppose the handler fell back to the default action after its first signal. A child that gets one SIGINT would still leave through its exit steps with status 0, and the test would pass. With SIGINT followed by another SIGINT from inside the exit steps, that child would be killed by the signal, so `ExitedWithCode(0)` would fail. With the handler behaving as documented, the same input gives status 0 and the text "exit application, its pause in full".

I give this its own child function, `stopDuringTheExitSteps`, instead of another parameter on the existing signal-and-wait helper, since what differs is the exit steps and not the wait. Its exit steps raise SIGINT and SIGTERM and then call `exitSteps`, whose pause reports whether it ran in full. SIGINT repeats the first signal, and SIGTERM covers the other one the program catches. Raising them in the same thread means both handlers have returned before the pause starts, so the case needs neither a second thread nor a look at /proc, and I see no reason to skip it under an emulator.

If the first stop failed to end `prod_sleepMs(60000)`, the 30 second alarm would end the child through `onAlarm`, and if the sleep returned, the child would exit with status 5. Neither can pass for success. The case uses the threadsafe style, so the child probably gets a stop pipe of its own and leaves the waits of the parent process alone.

@@ -95,6 +95,23 @@
     else
         raise(signo);
     wait();
+    std::fputs("the wait returned\n", stderr);
+    _exit(5);
+}
+
+// In the death test's child: a stop ends the sleep, and both signals come
+// again once the exit steps have begun, before their pause.
+void stopDuringTheExitSteps() {
+    std::signal(SIGALRM, onAlarm);
+    alarm(30);
+    prod_installSignalHandlers();
+    prod_setExitSteps([] {
+        raise(SIGINT);
+        raise(SIGTERM);
+        exitSteps();
+    });
+    raise(SIGINT);
+    prod_sleepMs(60000);
     std::fputs("the wait returned\n", stderr);
     _exit(5);
 }
@@ -508,6 +525,13 @@
     EXPECT_FALSE(stopFdReadable()) << "a child's stop request reached this process's waits";
 }
 
+// An impatient second Ctrl-C neither kills the program in its exit steps nor
+// cuts their pause short.
+TEST(StopRequest, AStopDuringTheExitStepsLeavesThemToTheirEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopDuringTheExitSteps(), testing::ExitedWithCode(0), "exit application, its pause in full");
+}
+
 // At the descriptor limit the program says so and ends before it installs
 // a handler whose stop its waits could miss.
 TEST(StopRequest, NoStopPipeEndsTheProgramAtOnce) {
